When the briefing-panel host handles the back key, the log says only that the key was checked. It does not say which panel page or overlay page was showing, or whether the key closed something, rewound the panel, left for the hub or did nothing. Each back key the host handles should leave a log line with that information, so that a key that seems dead can be explained. What the key does must not change.

checkKeypress writes "PANEL ITSELF - > CHECK KEYPRESS", consumes the event, and then takes one of several paths without saying which. It can close a screen over the panel, leave for the hub because there is no panel, close the weapon picker, rewind the panel, leave by the back key, or end the rating prompt. There is also a path that does nothing. When an overlay exists and its page is not 1, 11 or 12, the function returns after consuming the key. In the log, that case looks exactly like a successful rewind.

The choice of path depends mostly on two numbers, the panel's current frame and the overlay's current frame, so the new line carries both along with the outcome. I read them once, before anything is closed or rewound. This matters because rewinder and removeAmmo change those values, and leaveByBackKey probably takes the host off the manager. A string built at the start describes the state the key met, and writing the line later touches no member of the host. A missing panel or overlay reads as "none", so the path without a panel uses the same format.

I considered extending the existing CHECK KEYPRESS text instead. That line is written before the outcome is known, and something may already match on its wording, so I keep it as it is and add a second line. Logging inside leaveByBackKey would cover only one of the outcomes. For the paths that rewind, leave or end the rating prompt, the line is written before the call, so it comes ahead of anything those calls log themselves. For the screen over the panel and for the picker, it comes after the call, because the return value of closeOver or backKey says whether something closed.

Take a panel on page 1 with the overlay on page 2. Today the log holds only the CHECK KEYPRESS line. With the new lines it is followed by "PANEL ITSELF - > BACK KEY: nothing done (panel page 1, overlay page 2)". With the panel on page 3, no overlay and no screen over the panel, the second line is "PANEL ITSELF - > BACK KEY: rewinding the panel (panel page 3, overlay page none)", and rewinder and removeAmmo still run in that order.

The overlay has key handling of its own, so a key the host ignores on overlay page 2 may still be acted on there. For that reason "nothing done" speaks for the host alone, and the comment on the helper says so. The conditions and the calls on each path stay the same. A test should pin down the ignored overlay page and one rewind, checking the page numbers in the line as well as the resulting panel page. It should also cover the picker case, where the panel must stay on its page while the line reports the picker as closed.

@@ -10,6 +10,18 @@
 
 namespace {
 const char* const kBackKey = "panel.checkKeypress";
+
+std::string pageOf(const rt::Clip* clip) { return clip ? std::to_string(clip->currentFrame()) : "none"; }
+
+// The pages a back key meets, read before the key changes them.
+std::string pagesShown(const rt::Clip* panel, const rt::Clip* overlay) {
+    return "panel page " + pageOf(panel) + ", overlay page " + pageOf(overlay);
+}
+
+// What the host itself did with a back key; the overlay may act on its own.
+void logBackKey(const std::string& outcome, const std::string& pages) {
+    rt::log("PANEL ITSELF - > BACK KEY: " + outcome + " (" + pages + ")");
+}
 }  // namespace
 
 the_panel_itself::the_panel_itself(the_game* main) : main_class(main) {
@@ -64,10 +76,15 @@
     if (e.keyCode != rt::key::Back) return;
     rt::log("PANEL ITSELF - > CHECK KEYPRESS");
     e.consume();
+    const std::string pages = pagesShown(panel.get(), main_class->ammo.get());
     // A screen over the panel (the armoury of the field briefing) closes first.
-    if (panel && panel->closeOver()) return;
+    if (panel && panel->closeOver()) {
+        logBackKey("closed the screen over the panel", pages);
+        return;
+    }
     if (!panel) {
         // Nothing to show: leave for the hub rather than hold the key forever.
+        logBackKey("no panel, leaving for the hub", pages);
         main_class->remove_panel();
         main_class->select_the_level();
         return;
@@ -79,21 +96,30 @@
                 // An open picker closes first (the briefing host's rules).
                 PickGun picker(panel->gunPick(), main_class->myXML, PickGun::Rules::briefing());
                 if (!picker.backKey()) {
+                    logBackKey("rewinding the panel", pages);
                     panel->rewinder();
                     main_class->removeAmmo();
+                } else {
+                    logBackKey("closed the weapon picker", pages);
                 }
             } else {
+                logBackKey("leaving for the hub", pages);
                 leaveByBackKey();
             }
         } else if (page == 11 || page == 12) {
+            logBackKey("ending the rating prompt", pages);
             panel->ratingDone();
+        } else {
+            logBackKey("nothing done", pages);
         }
         return;
     }
     if (panel->currentFrame() > 1) {
+        logBackKey("rewinding the panel", pages);
         panel->rewinder();
         main_class->removeAmmo();
     } else {
+        logBackKey("leaving for the hub", pages);
         leaveByBackKey();
     }
 }
